The test for an interrupted blocking connect passes without showing that a signal ever interrupted the connect. If the signal arrives too early, the attempt simply succeeds and the test says nothing about interruption. It also covers only attempts that end in success, so a `connectTo()` that reported success for a refused connection after an interruption would go unnoticed. The tests should fail when no interruption took place, should let the attempt end only after one has been seen, and should also check that an interrupted attempt which is then refused reports ECONNREFUSED.

The present test starts `connectTo()` on a second thread, then loops for up to 100 rounds. Each round waits 50 ms for the result, sends SIGUSR1 to the thread and accepts one connection from the listener. At the end the test checks only that the result is 0. The signal and the accept happen in the same round, so the test makes room for the attempt without knowing whether the signal found the thread inside `connect()`.

That matters on a slow or loaded machine. Suppose the thread has not yet entered `connect()` when the first 50 ms run out. The signal then runs the empty handler and is gone, the accept makes room in the queue, and the connect that follows can complete normally. The result is 0, `EXPECT_EQ(result.get(), 0)` passes, and `gInterrupted` is still empty. The test is green although the situation in its name never occurred.

The information needed to detect this is already recorded, because `gInterrupted` holds the sockets whose `connect()` was interrupted. I add a small locked query, `anyInterrupted()`, and use it in two ways. The loop keeps sending signals but leaves the listener alone until the query returns true, and after the join the test expects it to be true. In the slow example, the first signal is wasted as before, but no connection is accepted. The next round signals again, by then most likely inside `connect()`, and only after the EINTR is recorded does the attempt get a way to finish.

I considered simply adding the expectation at the end and leaving the loop as it is. That would turn the silent pass into an occasional failure that depends on scheduling, which is worse for whoever runs the tests. A longer first wait would only make the race rarer. Holding back the accept until the interruption is recorded removes the dependence on timing, provided the accept queue really is full when the attempt starts, which the setup of the listener is probably there to ensure.

The second gap is the outcome. The header says that `connectTo()` returns 0 or errno, and that after a signal the outcome of the attempt is awaited. A success case cannot tell an implementation that reads the outcome from one that merely waits until the socket becomes ready and returns 0. If the listener goes away after the interruption, the SYN that the kernel sends again should meet a closed port and be answered with a reset, so the right result is ECONNREFUSED. An implementation that always returned 0 passes the present check and fails the new one.

Both cases need the same signal handler, thread and loop, so I turn the existing body into `expectInterruptedConnect()`, which takes the expected result and a `settle` callback. For success the callback accepts a connection, as the loop does now. For refusal it closes the listener. A fixture would also work, but the cases differ only in those two values, and a function keeps the sequence readable from top to bottom. `TRV_REQUIRE_PRIVATE_NETWORK()` stays the first statement of each test, as its header asks for tests that use the network.

The callback runs in every round after the interruption, not just once. Success needs this, because another waiting connection may take the free place first. For refusal it means that `close()` is called again on a closed `StreamSocket`. That should be harmless, since the destructor has to cope with an explicitly closed socket too, but I still want to check it in the implementation. The continued signals also keep disturbing the wait that follows the interrupted `connect()`, as they do today.

`gInterrupted` is cleared at the start of the shared function, so a socket left over from the other case can neither satisfy `anyInterrupted()` nor affect a reused descriptor number. The comment there speaks only of a repeated run, so I widen it to an earlier attempt. What the tests should pin down is then plain: an interruption was recorded, and the result is 0 when a connection is accepted and ECONNREFUSED when the listener is gone.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
@@ -21,6 +22,11 @@
 namespace {
 std::mutex gInterruptedMutex; // guards gInterrupted
 std::set<int> gInterrupted;   // sockets whose connect() was interrupted
+
+bool anyInterrupted() {
+    std::lock_guard lock(gInterruptedMutex);
+    return !gInterrupted.empty();
+}
 } // namespace
 
 extern "C" int connect(int fd, const sockaddr* address, socklen_t length) {
@@ -37,9 +43,11 @@
 
 namespace {
 
-TEST(StreamSocketConnect, AnInterruptedAttemptIsAwaitedNotRepeated) {
-    TRV_REQUIRE_PRIVATE_NETWORK();
-    { std::lock_guard lock(gInterruptedMutex); gInterrupted.clear(); } // a repeated run's sockets
+// Starts connectTo() against a full accept queue and interrupts it. Once
+// connect() has returned EINTR, every round also calls `settle`, which gives
+// the attempt a way to end; connectTo() must then return `expected`.
+void expectInterruptedConnect(int expected, const std::function<void(StreamSocket& listener)>& settle) {
+    { std::lock_guard lock(gInterruptedMutex); gInterrupted.clear(); } // an earlier attempt's sockets
     struct sigaction action {};
     action.sa_handler = [](int) {}; // no SA_RESTART: connect() returns EINTR
     ASSERT_EQ(::sigaction(SIGUSR1, &action, nullptr), 0);
@@ -56,13 +64,29 @@
     std::packaged_task<int()> attempt([&] { return StreamSocket(::socket(AF_INET, SOCK_STREAM, 0)).connectTo(&address, size); });
     auto result = attempt.get_future();
     std::thread thread(std::move(attempt));
-    // Interrupt it again and again, and make room in the queue meanwhile.
+    // Interrupt it again and again. A signal may come before the thread is in
+    // connect(), so the attempt must not end until an interruption is recorded.
     for (int i = 0; i < 100 && result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready; ++i) {
         ::pthread_kill(thread.native_handle(), SIGUSR1);
-        StreamSocket accepted(::accept(listener.fd(), nullptr, nullptr));
+        if (anyInterrupted()) settle(listener);
     }
     thread.join();
-    EXPECT_EQ(result.get(), 0);
+    EXPECT_TRUE(anyInterrupted()) << "no signal interrupted connect()";
+    EXPECT_EQ(result.get(), expected);
+}
+
+TEST(StreamSocketConnect, AnInterruptedAttemptIsAwaitedNotRepeated) {
+    TRV_REQUIRE_PRIVATE_NETWORK();
+    // Make room in the queue.
+    expectInterruptedConnect(0, [](StreamSocket& listener) {
+        StreamSocket accepted(::accept(listener.fd(), nullptr, nullptr));
+    });
+}
+
+TEST(StreamSocketConnect, AnInterruptedAttemptReportsItsRefusal) {
+    TRV_REQUIRE_PRIVATE_NETWORK();
+    // With the listener gone, the retransmitted SYN is answered with a reset.
+    expectInterruptedConnect(ECONNREFUSED, [](StreamSocket& listener) { listener.close(); });
 }
 
 } // namespace
